On the app-lock page, the "How it works" heading repeats the font, margin and colour setup that the page's paragraphs already get from a helper. Labels should be styled in one place, so the colour rule cannot drift apart, while the page looks the same.

The `text()` helper creates a `ui::PlainLabel` and sets its font, contents margins and style sheet. The "How it works" heading does the same steps by hand, including the format string `color: %1; background: transparent;` filled from `grey.name()`. The comment explaining that `name()` drops any alpha stands only in `text()`, so someone changing how the colour is written there could easily miss the second copy.

The heading cannot simply call `text()` as it stands. It needs a bold font and margins of 16, 12, 16, 0 instead of 16, 8, 16, 8, and it does not turn on word wrap. I could give `text()` optional weight and margin parameters, but then the heading would also start wrapping, which changes how a `QLabel` reports its size to the layout. So I put the shared steps in `styledLabel()`, which takes a ready `QFont` and `QMargins`, and let `text()` call it and then turn on word wrap. The signature of `text()` stays the same, so its callers need no change.

For example, with `grey` equal to `QColor(0x75, 0x75, 0x75)`, the heading now gets the style sheet `color: #757575; background: transparent;`, a bold font of size 12 and no word wrap. Through `styledLabel()` it gets exactly the same values. A paragraph made by `text()` with size 14 and that colour also keeps the same style sheet, its 16, 8, 16, 8 margins and its word wrap.

One detail differs during construction: the heading now receives `supportedBox_` as its parent at once, whereas today it gets that parent when `box->addWidget()` takes it in. The final parent and the position in the layout are the same, and `how_` is already created this way. A test could pin down that the heading is bold, keeps its zero bottom margin and does not wrap, while the paragraph below it does.

@@ -25,14 +25,22 @@
 
 namespace {
 
-QLabel* text(const QString& content, int size, const QColor& color, QWidget* parent) {
+QLabel* styledLabel(const QString& content, const QFont& font, const QColor& color,
+                    const QMargins& margins, QWidget* parent) {
     auto* label = new ui::PlainLabel(content, parent);
-    label->setWordWrap(true);
-    label->setFont(ui::Style::font(size));
-    label->setContentsMargins(16, 8, 16, 8);
+    label->setFont(font);
+    label->setContentsMargins(margins);
     // name() gives the colour as #rrggbb, so any alpha is dropped: QColor(0xB2, 0x6A, 0x00)
     // becomes "#b26a00".
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    return label;
+}
+
+// A paragraph of the page: regular weight, wrapped to the width it gets.
+QLabel* text(const QString& content, int size, const QColor& color, QWidget* parent) {
+    auto* label =
+        styledLabel(content, ui::Style::font(size), color, QMargins(16, 8, 16, 8), parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -58,11 +66,8 @@
     row_->setTrailing(switch_);
     box->addWidget(row_);
     box->addWidget(new ui::Divider);
-    auto* how = new ui::PlainLabel(QStringLiteral("How it works"));
-    how->setFont(ui::Style::font(12, QFont::Bold));
-    how->setContentsMargins(16, 12, 16, 0);
-    how->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(grey.name()));
-    box->addWidget(how);
+    box->addWidget(styledLabel(QStringLiteral("How it works"), ui::Style::font(12, QFont::Bold),
+                               grey, QMargins(16, 12, 16, 0), supportedBox_));
     how_ = text(QString(), 14, grey, supportedBox_);
     box->addWidget(how_);
     list->addWidget(supportedBox_);
